The tests of the printer fine-tuning dialog cover its four nudges unevenly. Top margin, left margin, vertical spacing and horizontal spacing each have an arrow pair and a label, yet after a click the tests mostly look at the nudge just clicked. A label that never follows its value, or an arrow that also moves a second nudge, can slip through. Please have the tests drive each of the four arrow pairs in both directions up to both range ends, and confirm every time that just that nudge and its own label change. A failure should say which nudge is wrong.

The dialog has four nudges, and each one ties three things together: a member of `PrinterNudges`, a spinner with two arrows, and a label. The typical mistake in such a dialog is a wiring mistake, where an arrow changes the wrong member or a label shows the wrong value. A test finds that only if it looks at the other nudges as well as the one it clicked. The present checks mostly read one value or one label at a time.

The vertical spacing shows the gap well. `ArrowsMoveWithinTheRange` clicks its down arrow nine times and expects `VerticalSpacing` to be 8, but it then reads the labels of the horizontal spacing and the left margin, not `LVerticalSpacing`. The restore test does read `LVerticalSpacing`, but it expects "None" there. If that label were stuck at "None", both tests would pass. With the new checks, one down click on the vertical spinner must make the label read "Increase by 1/32"", so the stuck label fails at once.

A second example is an arrow that moves too much. Suppose the top margin's down arrow also raised `VerticalSpacing`. After three clicks the present lines see a `TopMarginNudge` of 3 and the right label text, and both are correct. The nine later clicks on the vertical spinner would stop at 8 anyway, so the extra 3 would vanish in the clamp. Under the new lines the state after the three clicks has to be 3, 0, 0, 0, and the stray `VerticalSpacing` of 3 is reported there.

I could copy the assertions for each nudge, but four nudges with a value and a label each make eight assertions per checkpoint, and copied blocks are where a wrong name creeps in. A small table of pointers to members fits better. `PrinterNudges` is a plain struct with public members, and the dialog's spinners and labels are public too, so `NudgeRows` can name the value, the spinner and the label of each nudge in one place. The dialog itself keeps a similar pairing of value pointer and label in its private part. The test should still state the pairing independently, because that pairing is what it verifies.

`ExpectNudges` takes the dialog and the expected `PrinterNudges`, and goes through all four rows. It compares each value, and it compares each label with `TPrintFineTune::NudgeText` of the expected value. Using the production function for the expected text is acceptable because `LabelTexts` compares `NudgeText` with literal strings. I also keep the literal label checks next to the new calls, so the tests still spell out some texts in full, such as "Increase by 3/32"" and "Decrease by 8/32"".

The new test `EachArrowPairMovesItsOwnNudge` builds a fresh dialog with no nudges for each row and makes four moves. One down click leads from 0 to 1, and two up clicks lead to -1, which crosses zero. Nine more up clicks would reach -10 without a limit, so the nudge has to stop at -8. Eighteen down clicks then need only sixteen steps to reach 8, and the last two must have no effect. After each move the other three nudges still have to be 0 with the label "None".

The direction of the arrows needs care, because down increases a nudge and up decreases it. The existing tests already rely on this: down clicks take the top margin to 3, and up clicks take the horizontal spacing to -8. The `Move` struct therefore has a `down` flag and an explicit `result`, so the expected number stands beside the clicks that produce it. I write the range ends as the literals 8 and -8, like the neighbouring tests, so that a changed range constant in the program does not silently change what the test demands.

The existing tests gain from the same helper at their checkpoints. In `ArrowsMoveWithinTheRange` the single value comparisons become whole states, 3, 0, 0, 0 first and 3, 0, 8, -8 at the end. In the out-of-range test the final state is 11, -19, 0, 0. There the helper expects empty labels for the top and left margins, since both values are still outside -8 to 8, and "None" for the two spacings. These calls contain the comparisons that they replace, so nothing is loosened.

`RestoreDefaultResetsTheWorkingValuesAndCancelRejects` already compares the whole set of values with `PrinterNudges{}`, but it reads only two labels, those of the vertical spacing and the top margin. It starts from 2, -3, 1, 4, so the left margin and horizontal spacing labels also have something to reset. I leave the existing comparisons as they are and add the helper call, which covers the two missing labels.

Failures have to be readable, since the assertions now sit in a shared function and run in a loop. Each assertion in `ExpectNudges` prints the name of the nudge whose value or label is wrong. The new test additionally sets a `SCOPED_TRACE` with the row being clicked, because with a crossed wire the clicked nudge and the wrong nudge are different ones. Nothing in the dialog has to change, because the expectations follow from behaviour that the neighbouring tests and the dialog's declared range already establish.

@@ -7,6 +7,38 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One nudge of the dialog: its name for failure messages, its value, its arrow pair and its label.
+struct NudgeRow {
+    const char* name;
+    int PrinterNudges::*value;
+    QWidget* TPrintFineTune::*spinner;
+    QLabel* TPrintFineTune::*label;
+};
+
+constexpr NudgeRow NudgeRows[] = {
+    {"TopMarginNudge", &PrinterNudges::TopMarginNudge, &TPrintFineTune::TopMarginSpinner,
+     &TPrintFineTune::lTopMarginNudge},
+    {"LeftMarginNudge", &PrinterNudges::LeftMarginNudge, &TPrintFineTune::LeftMarginSpinner,
+     &TPrintFineTune::LLeftMarginNudge},
+    {"VerticalSpacing", &PrinterNudges::VerticalSpacing, &TPrintFineTune::VerticalSpacingSpinner,
+     &TPrintFineTune::LVerticalSpacing},
+    {"HorizontalSpacing", &PrinterNudges::HorizontalSpacing, &TPrintFineTune::HorizontalSpacingSpinner,
+     &TPrintFineTune::LHorizontalSpacing},
+};
+
+// Checks all four working values, and that each label shows the text of its own value.
+void ExpectNudges(const TPrintFineTune& dialog, const PrinterNudges& expected)
+{
+    for (const NudgeRow& row : NudgeRows) {
+        EXPECT_EQ(dialog.Values().*row.value, expected.*row.value) << row.name;
+        EXPECT_EQ((dialog.*row.label)->text(), TPrintFineTune::NudgeText(expected.*row.value)) << row.name;
+    }
+}
+
+} // namespace
 
 TEST(PrintFineTune, LabelTexts)
 {
@@ -18,12 +50,32 @@
         EXPECT_EQ(TPrintFineTune::NudgeText(c.nudge), QLatin1String(c.text)) << c.nudge;
 }
 
+TEST(PrintFineTune, EachArrowPairMovesItsOwnNudge)
+{
+    // The moves follow each other: across zero in both directions, then past each range end. The
+    // other three nudges stay at none throughout.
+    struct Move { bool down; int clicks; int result; };
+    for (const NudgeRow& row : NudgeRows) {
+        SCOPED_TRACE(row.name);
+        TPrintFineTune dialog(PrinterNudges{});
+        QWidget* spinner = dialog.*row.spinner;
+        PrinterNudges expected;
+        for (const Move& m : {Move{true, 1, 1}, Move{false, 2, -1}, Move{false, 9, -8}, Move{true, 18, 8}}) {
+            QToolButton* arrow = m.down ? TPrintFineTune::DownButton(spinner) : TPrintFineTune::UpButton(spinner);
+            for (int i = 0; i < m.clicks; ++i)
+                arrow->click();
+            expected.*row.value = m.result;
+            ExpectNudges(dialog, expected);
+        }
+    }
+}
+
 TEST(PrintFineTune, ArrowsMoveWithinTheRange)
 {
     TPrintFineTune dialog(PrinterNudges{});
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(TPrintFineTune::DownButton(dialog.TopMarginSpinner), Qt::LeftButton);
-    EXPECT_EQ(dialog.Values().TopMarginNudge, 3);
+    ExpectNudges(dialog, PrinterNudges{3, 0, 0, 0});
     EXPECT_EQ(dialog.lTopMarginNudge->text(), "Increase by 3/32\"");
 
     // Nine clicks in each direction stop at the range ends, +8 and -8. The left margin is never
@@ -32,8 +84,7 @@
         TPrintFineTune::DownButton(dialog.VerticalSpacingSpinner)->click();
         TPrintFineTune::UpButton(dialog.HorizontalSpacingSpinner)->click();
     }
-    EXPECT_EQ(dialog.Values().VerticalSpacing, 8);
-    EXPECT_EQ(dialog.Values().HorizontalSpacing, -8);
+    ExpectNudges(dialog, PrinterNudges{3, 0, 8, -8});
     EXPECT_EQ(dialog.LHorizontalSpacing->text(), "Decrease by 8/32\"");
     EXPECT_EQ(dialog.LLeftMarginNudge->text(), "None");
 }
@@ -51,8 +102,7 @@
     EXPECT_EQ(dialog.Values().LeftMarginNudge, -20);
     TPrintFineTune::UpButton(dialog.TopMarginSpinner)->click();
     TPrintFineTune::DownButton(dialog.LeftMarginSpinner)->click();
-    EXPECT_EQ(dialog.Values().TopMarginNudge, 11);
-    EXPECT_EQ(dialog.Values().LeftMarginNudge, -19);
+    ExpectNudges(dialog, PrinterNudges{11, -19, 0, 0});
 }
 
 // The dialog's part of "Restore Default, then Cancel": the working values go back to none and the dialog
@@ -64,6 +114,7 @@
     dialog.show();
     dialog.RestoreDefaultButton->click();
     EXPECT_EQ(dialog.Values(), PrinterNudges{});
+    ExpectNudges(dialog, PrinterNudges{});
     EXPECT_EQ(dialog.LVerticalSpacing->text(), "None");
     EXPECT_EQ(dialog.lTopMarginNudge->text(), "None");
     dialog.CancelButton->click();
